The cookie, tug and marbles tests of the autoplay bot each spell out the same two steps: finding the level's one mini-game station, and stepping frame by frame to the report while watching it. What each test really watches for is buried in that repetition. The test about standing still when the doll looks takes the first marbles station without checking that there is one. State the shared steps once, so that each test shows only what is its own, and have that last test fail cleanly on a missing station. Keep the existing checks and frame limits.

Three tests here follow a mini-game while the bot plays, for `CakeController`, `TugController` and `MarblesController`. Each one collects the controllers under the current level, asserts that there is exactly one, wraps it in a `Platform::ObjRef`, adds the bot, and then steps frame by frame until a report arrives or the frame limit is reached. Only the station type, the limit and the two or three lines inside the null check differ.

That makes the interesting part hard to find. In the cookie test, the facts being observed are that `playing` became true and that `isCompleted()` became true. These sit two levels deep in a loop whose other lines are identical in the tug and marbles tests, apart from the station's type and variable name and, for the marbles, the frame limit. Somebody who adds a test for another mini-game would probably copy the whole block, and a correction to the loop would have to be made three times.

The test `LeavesTheMarblesStandingWhenTheDollLooks` shows what happens when the shared step is written by hand again. It calls `front()` directly on the vector returned by `GetComponentsInChildren<MarblesController>()`, with no check of its size. If level 10 had no marbles station, that would be undefined behaviour on an empty vector instead of a readable failure. The same test does check that there is exactly one `Boss`, so the missing check looks like an oversight.

I split the repetition into three small members of the fixture, because the tests need them in different combinations. `InLevel<T>()` returns the components of one type in the current level. `OnlyStation<T>()` builds on it and insists on exactly one. `StepWatching` runs the frame loop and hands the live station to a callable. The doll tests need only the first of these for `Boss`, and the test that leaves the marbles standing needs the first two but not the loop, since it steps with `StepUntil`.

The alternative would be one helper that loads the level, adds the bot, finds the station and plays the run. I decide against it, because each of the three tests later reads `bot.directPresses()`, and two of them attach their own message to that check. A single helper would have to return the bot as well, and a gtest function that uses `ASSERT_*` has to return `void`. Keeping `AddBot(1)` in the test body also preserves the present order, in which the station is looked up before the bot is added.

The same restriction on `ASSERT_*` shapes `OnlyStation`. It returns an `ObjRef`, so inside it I can use only a non-fatal `EXPECT_EQ` on the count, and it returns an empty reference when the count is wrong. The caller follows with `ASSERT_TRUE(station)`, which stops the test. A wrong count therefore gives two failure messages: one with the actual number, and one at the line of the test that needed the station. The present `ASSERT_EQ` gives one message and stops at the same point, so nothing is loosened.

Take level 10 with its single station. Under the present lines, the marbles test sees a size of 1 and wraps `stations.front()`, and the new lines produce the same reference. If the level had no station, the marbles test today stops at `ASSERT_EQ`, while the doll test calls `front()` on an empty vector. With `OnlyStation`, both report that 0 is not equal to 1 and then stop at `ASSERT_TRUE(station)`. With two stations, the doll test today silently takes the first, whereas afterwards it fails. The marbles test already asserts one station on level 10, so the stricter check holds for the level as it stands.

`StepWatching` has to keep the loop's exact semantics. It tests `reports.empty()` before each step, steps once, and only then reads the station through `Get()`. The null check matters because the station can be destroyed together with its level, so the callable must run only while the object exists. It receives a `const T&`, which matches the pointer to const that the loops use today, so a watcher cannot alter the game by accident.

The frame limits stay as they are. The cookie and tug loops run for at most `60 * 200` frames, so that becomes the default, and the marbles test passes `60 * 240` explicitly. I return nothing from `StepWatching` and leave `ASSERT_EQ(reports.size(), 1u)` in each test. That assertion stands before any access to `reports[0]`, and as an equality it also prints the actual count when a run times out.

The tug test needs a little care, because it does more than collect flags. On the first frame on which `pulling()` is true, it expects `bar.delta` to be below `BarTug::kStart`, and it relies on `pulled` still being false at that moment. For example, if `pulled` is false and `pulling()` is true, the expectation runs and `pulled` then becomes true. On the next frame the condition is false, so the expectation is skipped. The lambda keeps these statements in the same order and captures the flags by reference, so this works as before.

I leave the frame loop of `SurvivesTheDollLevelStandingStillWheneverSheLooksAtIt` alone and change only how it gathers the dolls. It changes their timings before the run and keeps a vector of references to them, so it follows several objects and not a single station. Forcing it through `StepWatching` would complicate the helper for one caller. The range-based `for` over `InLevel<Boss>()` is safe, since the returned vector lives until the loop ends.

No new test is needed, since the existing ones exercise all three helpers. What they have to pin down is unchanged: the station was played, it was completed, the run was won, and the bot made no direct presses. The one stricter point is the station count in the test that leaves the marbles standing. The helpers use only facilities that this file already relies on, so no further include is required.

@@ -65,6 +65,27 @@
             return cam && cam->curState == CameraState::Running;
         });
     }
+    // The active components of this type in the level a test has put up.
+    template <class T>
+    std::vector<T*> InLevel() {
+        return Game().currentLevel->gameObject()->GetComponentsInChildren<T>();
+    }
+    // The level's one station of this type; an empty reference, and a failed check, unless there is exactly one.
+    template <class T>
+    Platform::ObjRef<T> OnlyStation() {
+        const std::vector<T*> stations = InLevel<T>();
+        EXPECT_EQ(stations.size(), 1u);
+        return stations.size() == 1 ? Platform::ObjRef<T>(stations.front()) : Platform::ObjRef<T>();
+    }
+    // Steps until a run is reported, for at most `maxFrames` frames, and hands the station to `watch` after each
+    // frame while it exists (it goes with its level).
+    template <class T, class Watch>
+    void StepWatching(const Platform::ObjRef<T>& station, Watch watch, int maxFrames = 60 * 200) {
+        for (int f = 0; f < maxFrames && reports.empty(); ++f) {
+            Step();
+            if (const T* game = station.Get()) watch(*game);
+        }
+    }
     Player& Runner() { return *Game().player; }
     bool EndScreenShown() {
         const UIMainManager* ui = UIMainManager::Instance();
@@ -108,7 +129,7 @@
 TEST_F(AutoplayBotGame, SurvivesTheDollLevelStandingStillWheneverSheLooksAtIt) {
     PlayLevel(2);
     std::vector<Platform::ObjRef<Boss>> dolls;
-    for (Boss* doll : Game().currentLevel->gameObject()->GetComponentsInChildren<Boss>()) {
+    for (Boss* doll : InLevel<Boss>()) {
         // Her pauses fixed and her green light short, so that she is sure to look while the runner is within her
         // reach, whatever the crowd's random draws have done to the timing of the run.
         doll->timeWaitToResetHead = 0.0f;
@@ -232,19 +253,14 @@
 // as the camera shows them, and never touches the shape.
 TEST_F(AutoplayBotGame, ClearsTheCookieBehindTheGateItRunsIntoThroughTheTouchScreen) {
     PlayLevel(8);
-    std::vector<CakeController*> stations =
-        Game().currentLevel->gameObject()->GetComponentsInChildren<CakeController>();
-    ASSERT_EQ(stations.size(), 1u);
-    const Platform::ObjRef<CakeController> station(stations.front());
+    const Platform::ObjRef<CakeController> station = OnlyStation<CakeController>();
+    ASSERT_TRUE(station);
     const Autoplay& bot = AddBot(1);
     bool cut = false, won = false;
-    for (int f = 0; f < 60 * 200 && reports.empty(); ++f) {
-        Step();
-        if (const CakeController* game = station.Get()) {
-            cut = cut || game->playing;
-            won = won || game->isCompleted();
-        }
-    }
+    StepWatching(station, [&](const CakeController& game) {
+        cut = cut || game.playing;
+        won = won || game.isCompleted();
+    });
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_TRUE(cut) << "the runner went through a gate into the cookie";
     EXPECT_TRUE(won);
@@ -257,20 +273,15 @@
 // pull), then fast taps.
 TEST_F(AutoplayBotGame, WinsTheTugOfWarByTappingFasterThanTheBarDrains) {
     PlayLevel(9);
-    std::vector<TugController*> stations =
-        Game().currentLevel->gameObject()->GetComponentsInChildren<TugController>();
-    ASSERT_EQ(stations.size(), 1u);
-    const Platform::ObjRef<TugController> station(stations.front());
+    const Platform::ObjRef<TugController> station = OnlyStation<TugController>();
+    ASSERT_TRUE(station);
     const Autoplay& bot = AddBot(1);
     bool pulled = false, won = false;
-    for (int f = 0; f < 60 * 200 && reports.empty(); ++f) {
-        Step();
-        if (const TugController* tug = station.Get()) {
-            if (!pulled && tug->pulling()) EXPECT_LT(tug->bar.delta, BarTug::kStart) << "the overlay's tap counted";
-            pulled = pulled || tug->pulling();
-            won = won || tug->isCompleted();
-        }
-    }
+    StepWatching(station, [&](const TugController& tug) {
+        if (!pulled && tug.pulling()) EXPECT_LT(tug.bar.delta, BarTug::kStart) << "the overlay's tap counted";
+        pulled = pulled || tug.pulling();
+        won = won || tug.isCompleted();
+    });
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_TRUE(pulled) << "the runner reached the rope";
     EXPECT_TRUE(won);
@@ -281,19 +292,14 @@
 // The marbles are swiped up the screen, each swipe's length from the throw, until the gate's target is in.
 TEST_F(AutoplayBotGame, SinksTheMarblesOfTheGateItTakesBySwipingUpTheScreen) {
     PlayLevel(10);
-    std::vector<MarblesController*> stations =
-        Game().currentLevel->gameObject()->GetComponentsInChildren<MarblesController>();
-    ASSERT_EQ(stations.size(), 1u);
-    const Platform::ObjRef<MarblesController> station(stations.front());
+    const Platform::ObjRef<MarblesController> station = OnlyStation<MarblesController>();
+    ASSERT_TRUE(station);
     const Autoplay& bot = AddBot(1);
     bool threw = false, won = false;
-    for (int f = 0; f < 60 * 240 && reports.empty(); ++f) {
-        Step();
-        if (const MarblesController* game = station.Get()) {
-            threw = threw || game->countballThrew > 0;
-            won = won || game->isCompleted();
-        }
-    }
+    StepWatching(station, [&](const MarblesController& game) {
+        threw = threw || game.countballThrew > 0;
+        won = won || game.isCompleted();
+    }, 60 * 240);
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_TRUE(threw) << "the runner took a gate and threw";
     EXPECT_TRUE(won);
@@ -305,9 +311,9 @@
 // A station's game ended in the doll's red light is left standing: the bot watched her while it played.
 TEST_F(AutoplayBotGame, LeavesTheMarblesStandingWhenTheDollLooks) {
     PlayLevel(10);
-    const Platform::ObjRef<MarblesController> station(
-        Game().currentLevel->gameObject()->GetComponentsInChildren<MarblesController>().front());
-    std::vector<Boss*> dolls = Game().currentLevel->gameObject()->GetComponentsInChildren<Boss>();
+    const Platform::ObjRef<MarblesController> station = OnlyStation<MarblesController>();
+    ASSERT_TRUE(station);
+    std::vector<Boss*> dolls = InLevel<Boss>();
     ASSERT_EQ(dolls.size(), 1u);
     AddBot(1);
     ASSERT_TRUE(StepUntil([&] { return station && station->inPlay(); }, 60 * 120)) << "the runner reached the gates";
